Deleting a long list of ids in one delete_many call wastes time on bookkeeping. Removing repeated ids, and then working out which requested ids were absent, both compare ids pairwise, so the cost grows with the square of the list's length. A caller clearing thousands of memories pays for millions of comparisons that have nothing to do with the store. The id bookkeeping in delete_many should grow roughly in proportion to the number of ids given. Short lists should stay as cheap as they are now, and the deleted and absent lists must keep their contents and order.

delete_many does two pieces of id bookkeeping around the call to store.erase. Before it, distinct reduces the caller's list to one occurrence of each id. After it, a loop over unique decides which requested ids go to deletion.absent. Both steps use std::find over a vector inside a loop over another sequence of ids, and the comment in distinct already admits that its cost is quadratic in the count.

The numbers grow quickly. With 5000 different ids, distinct compares each id with all those kept before it, which is 0 + 1 + ... + 4999, or 12,497,500 comparisons. If erase then reports all 5000 in the same order, the second loop finds the first id after one comparison and the last after 5000, which adds 12,502,500 more. That is about 25 million comparisons of 16-byte values, and the second half of them only establishes that absent is empty.

The need in both places is the same: a membership test that does not slow down as the collection grows. I want one small helper, SeenIds, which can add an id and say whether it was new, and can say whether it contains an id. distinct uses the first operation and the absent loop uses the second. Backed by std::unordered_set, each operation takes constant time on average, so both steps become linear in the list's length on average.

There is an alternative for the second step that needs no set at all. If erase reported its ids strictly in the order they were passed, one walk over unique and deletion.deleted side by side would find the absent ones. The declaration of Deletion does promise both lists in the order given, so this probably holds for each backend today. However, the present loop computes absent correctly whatever order erase uses, and I do not want a speed improvement to start relying on an ordering that the code has not needed before. Sorting is the other candidate, but distinct has to keep first-occurrence order, so it would have to sort positions and then restore the order, which is more code for an n log n result.

The hash deserves some care. Uuid has a new_v4 generator, so most ids are random and reading a few of their bytes would spread them well. Still, parse_uuid accepts any 128-bit value, and a caller may well pass ids that differ in only a few bytes. I therefore hash all 16 bytes through std::hash<std::string_view>, which the standard library already provides, instead of writing a mixing function of my own. Equality remains the defaulted operator== of Uuid, so a hash collision can only cost time and can never merge two different ids.

A set is not free, because it allocates a node per id and hashes every value. For a handful of ids, a scan over values that lie next to each other in memory is at least as good, and deleting one or a few memories is probably the most common call. SeenIds therefore takes the expected count when it is built. Up to kLinearIds, which is 16, it keeps a plain vector and searches it linearly, and above that it uses the set. At 16 different ids, distinct makes at most 0 + 1 + ... + 15 = 120 comparisons. The value 16 is a judgement and not a measurement, but results do not depend on it.

The mode is fixed in the constructor, so nothing has to migrate from the vector to the set halfway through. That is safe because both users know their upper bound in advance: distinct adds at most ids.size() ids, and the absent step adds exactly the ids in deletion.deleted. Even if a later user underestimated the count, the answers would remain right and only the search would be slower.

The absent step also has a cheap way out. The list passed to erase contains each id once, and erase reports which of those it deleted, so a report as long as unique means that every id went. In that case absent is empty, and there is no reason to build anything. I put the whole step behind deletion.deleted.size() < unique.size(). The same condition makes the subtraction that sizes absent safe, since it cannot wrap around below zero.

For the list of 5000 different ids, the new code makes 5000 insertions in distinct and, when all of them are deleted, skips the absent step after one size comparison. If erase reports 4000 of them, the step makes 4000 insertions and 5000 lookups. If it reports only 10, SeenIds stays in its linear mode and each of the 5000 lookups compares at most 10 ids, so a long request with few deletions is bounded as well.

A small input shows that the answers do not move. Given [a, b, a] where only a exists, the present code reduces the list to [a, b], erase reports [a], and the loop puts b in absent. With the new code, add returns true for a and b and false for the second a, so unique is again [a, b]. The report has one id against two requested, so the step runs, contains(a) is true and contains(b) is false, and absent is [b]. An empty list also behaves as before: unique is empty, erase is still called with it, and 0 < 0 skips the step.

Memory use rises, which is the price of the change. distinct holds a second copy of the ids while it runs, either in the vector or in the set's nodes, and the absent step holds another copy of the deleted ones. Both live only inside their own scope. An allocation failure after erase is not a new possibility, because the present loop already grows absent at that point. The check that decides whether to call scrub still follows and reads the same deletion.deleted.

Tests should pin down results and leave timing out. The useful cases lie on both sides of the threshold: 16 and 17 ids, each with a repeated id, checking that unique reaches erase in first-occurrence order. A list well above 16 with some ids unknown to the store should give absent in request order, once with few ids deleted and once with many, so that both modes answer contains. Ids that differ only in their last byte are worth including, as is a list where every id is deleted, which must leave absent empty.

@@ -4,12 +4,17 @@
  * purge_candidates, erases each slice, uses the slice's time to size the next one through
  * next_slice, sleeps between slices, and scrubs once at the end. Any store error is returned at
  * once; slices erased before it are not undone.
+ *
+ * The id bookkeeping of delete_many goes through SeenIds, which searches a short list linearly and
+ * hashes a long one, so its cost grows with the number of ids and not with its square.
  */
 #include "forget.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "pacing.hpp"
@@ -20,14 +25,57 @@
 
 namespace {
 
+// Up to this many ids a linear search is used: comparing a few 16-byte values that lie side by
+// side costs no more than hashing each one and allocating a node for it.
+constexpr std::size_t kLinearIds = 16;
+
+// Hashes all 16 bytes, since a caller may pass ids that are not random and differ in few of them.
+struct IdHash {
+    std::size_t operator()(const quenlith_types::Uuid& id) const noexcept {
+        const std::string_view bytes(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// A set of ids. The count expected at construction chooses how it is held: a plain list up to
+// kLinearIds, a hash set above. The answers are the same either way.
+class SeenIds {
+public:
+    explicit SeenIds(std::size_t expected) : hashed_(expected > kLinearIds) {
+        if (hashed_) {
+            set_.reserve(expected);
+        } else {
+            list_.reserve(expected);
+        }
+    }
+
+    // Adds the id; false when it was in already.
+    bool add(const quenlith_types::Uuid& id) {
+        if (hashed_) return set_.insert(id).second;
+        if (contains(id)) return false;
+        list_.push_back(id);
+        return true;
+    }
+
+    [[nodiscard]] bool contains(const quenlith_types::Uuid& id) const {
+        if (hashed_) return set_.contains(id);
+        return std::find(list_.begin(), list_.end(), id) != list_.end();
+    }
+
+private:
+    bool hashed_;
+    std::vector<quenlith_types::Uuid> list_;
+    std::unordered_set<quenlith_types::Uuid, IdHash> set_;
+};
+
 // The ids in the order given, each once.
 std::vector<quenlith_types::Uuid> distinct(std::span<const quenlith_types::Uuid> ids) {
-    // Keeps the first occurrence of each id by linear search, so the cost is quadratic in the
-    // count, e.g. [a, b, a] gives [a, b].
+    // Keeps the first occurrence of each id, e.g. [a, b, a] gives [a, b].
+    SeenIds seen(ids.size());
     std::vector<quenlith_types::Uuid> unique;
     unique.reserve(ids.size());
     for (const quenlith_types::Uuid& id : ids) {
-        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+        if (seen.add(id)) unique.push_back(id);
     }
     return unique;
 }
@@ -41,10 +89,14 @@
     if (!erased) return fail(std::move(erased).error());
     Deletion deletion;
     deletion.deleted = std::move(erased).value();
-    // Each requested id that erase did not report goes to absent, in the order it was given.
-    for (const quenlith_types::Uuid& id : unique) {
-        if (std::find(deletion.deleted.begin(), deletion.deleted.end(), id) == deletion.deleted.end()) {
-            deletion.absent.push_back(id);
+    // Each requested id that erase did not report goes to absent, in the order it was given. When
+    // erase reported as many as were asked for, none is absent and there is nothing to look up.
+    if (deletion.deleted.size() < unique.size()) {
+        SeenIds gone(deletion.deleted.size());
+        for (const quenlith_types::Uuid& id : deletion.deleted) gone.add(id);
+        deletion.absent.reserve(unique.size() - deletion.deleted.size());
+        for (const quenlith_types::Uuid& id : unique) {
+            if (!gone.contains(id)) deletion.absent.push_back(id);
         }
     }
     // Scrub runs only when at least one event went.
